A screen file has to repeat FONTSIZE, FONTFACE, FONTBOLD and the text colours in the section of every control, even when a whole pane shares one look. Let the pane's own section carry these keys as defaults for its controls, with a control's own value winning. Bitmap buttons should inherit the font but not the colours. Screens whose pane sections have none of these keys must look as they do today.

ReadTextKeys fills the text record of one control. It reads FONTSIZE, FONTFACE, FONTBOLD, TEXTCOLOR, SHADOWCOLOR, FOCUSCOLOR and DISABLECOLOR from the control's own section alone. When a key is missing there, the code goes straight to a built-in fallback, such as the face of the main window's DC or the grey RGB(209, 209, 209). A pane with ten labels in the same font therefore needs the same lines ten times, and changing the look means finding each copy. The record already points to its pane, and the pane's name is the name of its section, so a natural place for shared values exists.

I put the look-up order into one helper, TextStyleKey: first the control's section, then the pane's section if the first read is empty. The alternative is to store parsed defaults in PainRecord when the panes are created, but that needs new fields in a shared structure. It would also freeze the values, whereas reading them with the control's keys lets a pane rebuilt through RedrawPain probably pick them up afresh. The cost is a second read for each key that a control leaves out. Those reads go through the engine's INI cache, so I expect the cost to be small.

Bitmap buttons need one exception. Their TEXTCOLOR fallback is white rather than the DC's text colour, which suggests that their text is meant to sit on a skin and not on the pane background. A dark TEXTCOLOR chosen for the labels of a pane could make the button captions unreadable. TextStyleColour therefore reads only the button's own section when the kind is kKindButton, while size, face and bold are still inherited. This rule is more than the present colour lambda should carry, so the lambda becomes a named function next to TextStyleKey.

Take a pane section with FONTSIZE=16 and FONTBOLD=TRUE, and a label in it that writes only FONTBOLD=FALSE. At present the label ignores the 16 and keeps the size its new text record starts with. With the helper, t.fontSize becomes 16, and t.bold stays false because FALSE is a non-empty value and stops the search at the control. A key written with nothing after the equals sign reads as empty, so it counts as missing and the pane's value applies. A record without a pane uses its own section only.

If neither section has the key, the fallbacks are the same as before, so screens without these keys in their pane sections do not change. A pane section that already contains such a key, without effect so far, will start to use it, and that is the purpose of the feature. A test should pin down four cases: a value inherited from the pane, a control's value overriding it (including FONTBOLD=FALSE over TRUE), a bitmap button that takes the pane's FONTSIZE but stays white under the pane's TEXTCOLOR, and the old fallback when both sections lack the key.

@@ -170,6 +170,23 @@
     return CreatePainCtrlTable(pains, count) && CreateDispCtrlTable();
 }
 
+// A font or colour key of a control's text: the control's own, else the one in its pane's section,
+// so that a pane can set the look of its texts once.
+std::wstring TextStyleKey(const DispCtrlRecord& r, const wchar_t* key)
+{
+    std::wstring value = Key(r.section.c_str(), key, 4096);
+    if (value.empty() && r.pane)
+        value = Key(r.pane->name.c_str(), key, 4096);
+    return value;
+}
+
+// A bitmap button's text stands on its skin, not on the pane: it takes no colour from the pane.
+COLORREF TextStyleColour(const DispCtrlRecord& r, const wchar_t* key, COLORREF fallback)
+{
+    std::wstring value = r.kind == kKindButton ? Key(r.section.c_str(), key, 4096) : TextStyleKey(r, key);
+    return value.empty() ? fallback : ParseColorCode(value.c_str(), value.size() + 1);
+}
+
 void ReadTextKeys(DispCtrlRecord& r)
 {
     const wchar_t* sec = r.section.c_str();
@@ -179,10 +196,10 @@
     r.text = NewTextRecord();
     TextRecord& t = *r.text;
     t.text = r.kind == kKindListView ? ExpandListValue(TrimBlanks(text)) : bridge::Expand(TrimBlanks(text));
-    std::wstring size = Key(sec, L"FONTSIZE", 4096);
+    std::wstring size = TextStyleKey(r, L"FONTSIZE");
     if (!size.empty())
         t.fontSize = ParseNumber(bridge::Expand(size));
-    std::wstring face = Key(sec, L"FONTFACE", 4096);
+    std::wstring face = TextStyleKey(r, L"FONTFACE");
     if (!face.empty()) {
         t.face = bridge::Expand(face);
     } else {
@@ -191,18 +208,14 @@
             GetTextFaceW(MainWindowDC(), LF_FACESIZE, current);
         t.face = current;
     }
-    t.bold = Condition(Key(sec, L"FONTBOLD", 4096), false);
-    auto colour = [&](const wchar_t* key, COLORREF fallback) {
-        std::wstring v = Key(sec, key, 4096);
-        return v.empty() ? fallback : ParseColorCode(v.c_str(), v.size() + 1);
-    };
+    t.bold = Condition(TextStyleKey(r, L"FONTBOLD"), false);
     COLORREF defaultText = r.kind == kKindButton ? RGB(255, 255, 255)
                            : MainWindowDC()      ? GetTextColor(MainWindowDC())
                                                  : RGB(0, 0, 0);
-    t.textColor = colour(L"TEXTCOLOR", defaultText);
-    t.shadowColor = colour(L"SHADOWCOLOR", 0);
-    t.focusColor = colour(L"FOCUSCOLOR", 0xFFFFFF);
-    t.disableColor = colour(L"DISABLECOLOR", RGB(209, 209, 209));
+    t.textColor = TextStyleColour(r, L"TEXTCOLOR", defaultText);
+    t.shadowColor = TextStyleColour(r, L"SHADOWCOLOR", 0);
+    t.focusColor = TextStyleColour(r, L"FOCUSCOLOR", 0xFFFFFF);
+    t.disableColor = TextStyleColour(r, L"DISABLECOLOR", RGB(209, 209, 209));
 }
 
 }  // namespace
